Two instrument editor tests pass even when faults they are meant to catch are present. The wave button test says the other waves stay untouched but compares only wave 0, so damage to a neighbour of the edited wave goes unseen. It also never confirms that its start wave differs from the expected result. The instrument file test gives both flags of an effect slot the same value and judges the loaded instrument only by its file image, so swapped flags or a field missing from the image slip through. These tests should fail on such faults, with the editor's behaviour unchanged.

The wave button test works on index 3, selected as wave 4, and runs each operation from a table of cases. After each click it compares the edited wave with a prediction and then compares `waves[0]` with a saved copy, under the remark that the other waves are untouched. That remark promises more than the check delivers, because only one of the other waves has known content and only that one is read back. The likeliest stray write is an index off by one, which lands on index 2 or 4, and neither is looked at.

Suppose the operation behind a button writes its result to index 3 and also to index 4. With the present lines, `wave == expected` holds, `waves[0]` still equals `Ramp(5, 5)`, and the case passes. If every wave starts with its own ramp and all but index 3 are compared afterwards, the comparison at index 4 finds a wave that no longer equals its saved copy, and the case fails with the button's id in the message. I give each wave a different start and step, so that one wave copied over another also shows. Wave 0 keeps the content it has today.

The comparison belongs in a small local lambda, because the preset choice at the end of the same test needs it too. A preset replaces a whole wave, so a wrong index there would do at least as much damage, yet nothing looks at the other waves after it today. Index 3 has to be skipped, since changing it is the purpose of every button. A boolean result suits `QVERIFY2`, which can carry the id of the case.

The same loop relies on the start ramp being different from the expected wave. If an operation happened to leave the ramp as it was, a button connected to nothing would pass. I state that assumption as a check before the click, comparing `expected` with `wave` while `wave` still holds the ramp. It should hold for every case: the ramps are steep enough to wrap around the 16-bit range, so even smoothing changes them, and the clipboard wave used by paste and mix has a different start and step.

In the instrument file test, the comment says that every field of the slot has its own value, so that a swapped field changes the image. That is true of the nine numbers 2 to 9 and 13, but the two flags after them, `oscSelect` and `resetEffect`, are both 1. A loader that exchanges them turns 1 and 1 into 1 and 1, the image of the loaded instrument equals the saved one, and the test passes. With 1 and 0 in the slot, the same loader produces 0 and 1, and the images differ.

One slot with 1 and 0 is not enough, though. A flag whose value is 0 cannot show that it was lost, because 0 is also its default. The flags are on or off, so I would rather not invent a value such as 2 that a loader might reasonably limit. Instead a second slot holds them the other way round, 0 and 1. Each flag is then 1 in one slot and 0 in the other, which covers both loss and exchange. The second slot also gets its own numbers, so mixing up the two slots shows as well.

The other weakness is the image itself. `InstrumentFileImage` produces both sides of the comparison after the load. If it wrote zero in place of `variable2`, which is 7 in the first slot, the loaded slot would probably hold 0, and both images would still agree. Comparing the loaded record directly with instrument 0, from which the file was saved, finds 7 against 0. I keep the image check, since it covers the whole record, and add direct comparisons for the fields this test fills in. The name is already read back through the instrument list just below.

No existing check is dropped; the one on wave 0 becomes part of the wider comparison. Plain `==` inside `QVERIFY` is enough for the arrays and the sample vector, and `EffectSlot` already has an equality operator. The comment on the slot has to change along with the values, because its claim about every field is what hides the equal flags.

@@ -516,9 +516,16 @@
     // Wave 4 as shown is index 3, the wave every button below works on.
     Type(1052, 4);
     Wave& wave = Current().waves[3];
-    // Wave 0 is given known content, so any operation that strays onto it is caught.
-    Current().waves[0] = Ramp(5, 5);
-    const Wave others = Current().waves[0];
+    // Every wave is given content of its own, so an operation that strays onto one of the others
+    // is caught, the two neighbours of index 3 included.
+    for (int w = 0; w < kWaves; ++w) Current().waves[size_t(w)] = Ramp(5 + 100 * w, 5 + w);
+    const auto others = Current().waves;
+    // Index 3 is skipped, because it is the wave that each button is meant to change.
+    const auto othersUntouched = [this, &others] {
+      for (size_t w = 0; w < others.size(); ++w)
+        if (w != 3 && Current().waves[w] != others[w]) return false;
+      return true;
+    };
     // Copy first: the clipboard holds `clip` for Paste and Mixed.
     wave = clip;
     Click(1041);
@@ -530,15 +537,18 @@
       wave = Ramp(-30000, 211 + c.id);
       Wave expected = wave;
       c.expected(expected);
+      // Were the expected wave the ramp itself, a button connected to nothing would pass.
+      QVERIFY2(expected != wave, qPrintable(QString::number(c.id)));
       Click(c.id);
       QVERIFY2(wave == expected, qPrintable(QString::number(c.id)));
-      QCOMPARE(Current().waves[0], others);  // other waves untouched
+      QVERIFY2(othersUntouched(), qPrintable(QString::number(c.id)));
       // The white pixel at column 100, on the row of the new point, shows the display was redrawn
       // after the operation.
       QCOMPARE(screen->waveDisplay()->picture().pixel(100, WaveRow(wave[100])), 0xFFFFFFFFu);
     }
     Choose(1034, 4);  // SAW
     QCOMPARE(wave, PresetWaves()[4].points);
+    QVERIFY(othersUntouched());  // a preset replaces the current wave only
     QVERIFY(ShowsHelp(kHelpWavePreset));
   }
 
@@ -628,9 +638,11 @@
 
   void instrumentFilesRoundTripTheirBytes() {
     Current().waves[2] = Ramp(-1000, 37);
-    // Every field of the slot gets its own value, so a field lost or swapped on the round trip
-    // changes the image.
-    Current().effects[1] = EffectSlot{2, 3, 4, 5, 6, 7, 8, 9, 13, 1, 1, {}};
+    // Every number of a slot gets its own value, so a number lost or swapped on the round trip
+    // shows. The two flags at the end are only ever 0 or 1, so the second slot holds them the
+    // other way round: each flag is set in one slot and differs from the other flag in both.
+    Current().effects[1] = EffectSlot{2, 3, 4, 5, 6, 7, 8, 9, 13, 1, 0, {}};
+    Current().effects[2] = EffectSlot{3, 4, 5, 6, 7, 8, 9, 10, 14, 0, 1, {}};
     Current().finetune = 7;
     SetFixedString(Current().name, "Round trip");
     Current().sampleData.assign(1000, -321);
@@ -656,6 +668,14 @@
     QCOMPARE(ctx->session.song.InstrumentCount(), 2);
     QCOMPARE(ctx->session.song.currentInstrument, 1);
     QCOMPARE(InstrumentFileImage(Current()), image);
+    // Both images come from the same function, so a field it leaves out would be missing from both
+    // and go unnoticed; the fields set above are therefore compared in the records as well.
+    const Instrument& original = ctx->session.song.Instr(0);
+    QVERIFY(Current().effects == original.effects);
+    QVERIFY(Current().waves == original.waves);
+    QVERIFY(Current().sampleData == original.sampleData);
+    QCOMPARE(int(Current().finetune), 7);
+    QCOMPARE(int(Current().endPoint), 1000);
     QCOMPARE(Control<QComboBox>(1102)->currentText(), QStringLiteral("2:Round trip"));
     QVERIFY(ShowsHelp(kHelpInstrumentLoaded));
 
